When making or committing a pattern edit fails partway, the document is left untidy. A failed start leaves a half-made edit group on the current layer and can leave the pattern marked as being edited. A failed commit can leave a stray swatch group on the layer, and the edit keeps showing the undimmed commit copies instead of the user's preview. A failed commit to a new pattern leaves that new pattern behind. After such a failure these leftovers should be gone and the normal preview should be back, with the first error still returned.

MakeEditGroup creates the plug-in group with NewPluginArt and then works through a long series of host calls: the edit art, the backing rectangle, the copies, the dictionaries, the settings and the preview. Each call returns at once when it fails. That is right for reporting the error, but the group already exists by then, and `*out` is assigned only at the very end. A failure in between therefore leaves art on the current layer whose handle the caller never receives, so the caller has no means of removing it.

The pattern suffers as well. The entries kEditingPatternForPDM and kEditingGroupForPDM go into the pattern's dictionary before ApplyEditSettings builds the first preview. If that build fails, the pattern stays marked as being edited although no usable edit exists. The host reads an art entry as absent once its art is gone, so removing the group would neutralise the second entry. The first is a plain boolean, however, and stays until something deletes it.

CommitEditGroup has two leftovers of its own. It creates a temporary swatch group on the current layer and disposes of it only once the SetArt call has been reached. If Unpaint, DuplicateArt, Prune or TransformArt fails before that, the function returns and the swatch stays on the layer as ordinary art.

The second leftover is the preview. Before stitching, the commit rebuilds the result art with `committing` set, which means no dimming, and with at least twice the span plus one copies in each direction. The preview the user was working with is rebuilt only in the last step, so every earlier return after that build skips it. The host's pattern suite promises that a failed commit leaves the edit group as it was. With the present code the group keeps its edit art, but its visible result is the commit's version.

Take a swatch that spans 2 columns and 1 row, so the commit asks for at least 5 columns and 3 rows, undimmed. Suppose SetArt answers kLMOutOfMemoryErr. Today the swatch is disposed of, the code comes back, and the undimmed copies remain on screen. With the new flow the swatch is disposed of in the same way, BuildPreview runs once more with the plain settings, and the caller still receives kLMOutOfMemoryErr.

Now suppose TransformArt on the swatch fails with kLMBadParameterErr. Today the function returns straight away, so both the swatch group and the commit copies remain. In the new flow the failure comes out of FillSwatch, SetArt is skipped, DisposeArt removes the swatch, the preview is rebuilt and kLMBadParameterErr is returned. The pattern has not been touched in that case, because SetArt never ran.

The cause is the same in both functions: the code that creates a temporary object is the same code that returns early from twenty places. I could add a cleanup call to each return, but that is easy to forget at the next one. I prefer to separate ownership from work. A function that creates something calls another function to fill it, looks at the single result and cleans up in one spot. The early returns inside the filling functions can then stay as they are, in the style the file already uses.

A small guard class with a destructor would also work. The commit already has an idiom for this, though: it keeps `e`, runs the dispose, and takes the dispose's code only when `e` is zero. Following that idiom keeps the order of calls visible and needs no new type. Calling the undo suite's UndoChanges from here would be too blunt, because it restores every open document to the start of the message, and that decision belongs to whoever handles the message.

For the make, FillEditGroup takes over everything after NewPluginArt, in the same order as before. Reading the tile stays in MakeEditGroup, since nothing has been created at that point and a plain return is enough. The boundary rectangle is erased from the tile list before the copies are made, which replaces the loop that started at index 1 when there was a boundary. A tile of a boundary and two paths still gives the backing and two flipped copies.

The marks on the pattern need some care. FillEditGroup removes them when setting them or building the preview fails, but not when an earlier step fails, because it has not touched the pattern's dictionary by then. I do not call UnlinkPattern for this, since it also deletes kForMakeNew. The make never sets that entry, and whoever did set it may still need it after the failure. The deletion loop of UnlinkPattern moves into DropEntries, so both uses treat an absent entry as success, and UnlinkPattern keeps its three keys and its results.

CommitToNewPattern has the same ownership problem one level up. It creates a pattern, and if the commit into it fails it returns without setting `*out`. The new pattern then sits in the document unknown to the caller. Deleting it in that branch fits the rule that the output is set only on success. This includes the case where only the final preview rebuild fails: the caller gets an error and no handle, so keeping the pattern would leave a copy that nobody was told about.

Error precedence has to stay predictable. The error that stopped the work is the one to return, and a failure during cleanup must not replace it. When the pattern is redefined successfully but rebuilding the preview fails, the rebuild's code is returned, as it is today. Cleaning up in MakeEditGroup and CommitToNewPattern ignores its own result, because those branches already have an error to report.

I leave one step alone. If WriteSettings fails after SetArt has succeeded, the pattern already holds its new art. Putting the old art back would depend on how the host treats the dictionary of replaced pattern art, which would have to be checked first. The swatch and the preview are still cleaned up in that case. On success the sequence of host calls is unchanged in substance, so callers that pass valid groups and patterns should get the results they get now.

Tests should make chosen host calls fail and then inspect the document. A failing preview during the make should leave no new plug-in group and neither of the two marks, while a kForMakeNew entry set beforehand survives. A failing TransformArt or SetArt during a commit should leave no extra group on the layer and a result art equal to the one before the commit, with the injected code returned. A failing commit to a new pattern should leave the number of patterns unchanged and `*out` untouched.

@@ -5,7 +5,8 @@
  * links the group and the pattern through dictionary entries. ApplyEditSettings stores the
  * settings and reshapes the backing before the preview is rebuilt. CommitEditGroup builds enough
  * preview copies to stitch, cuts them to the swatch bounds, flips them back and sets them as the
- * pattern's art. Failures come back as LMErr codes, not exceptions.
+ * pattern's art. Failures come back as LMErr codes, not exceptions. A failed make disposes of its
+ * half-made group, and a failed commit removes its temporary art and rebuilds the user's preview.
  */
 #include "editor/pattern/EditGroup.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace lm {
@@ -75,6 +77,16 @@
 LMRect Flipped(const LMRect& r) { return LMRect{r.left, -r.bottom, r.right, -r.top}; }
 
 LMErr DictOf(LMArtHandle art, LMDictionaryRef* dict) { return sArt->GetDictionary(art, dict); }
+
+// Removes the entries in turn. One that is already absent is not an error; any other failure stops.
+LMErr DropEntries(LMDictionaryRef dict, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        LMErr e = sDictionary->DeleteEntry(dict, key);
+        if (e && e != kLMNotFoundErr) return e;
+    }
+    return kLMNoErr;
+}
 
 // A group without a backing entry is not an error: the handle stays null and kLMNoErr comes back,
 // so callers must allow a null backing.
@@ -125,6 +137,62 @@
     return kLMNoErr;
 }
 
+// Fills the empty swatch group: a boundary rectangle the swatch's size, then the stitched copies of
+// the result art cut to it, all flipped back to pattern space.
+LMErr FillSwatch(LMArtHandle swatch, LMArtHandle result, const LMRect& bounds)
+{
+    LMArtHandle boundary = nullptr, copies = nullptr;
+    if (LMErr e = sArt->NewArt(kLMArtPathType, swatch, &boundary)) return e;
+    if (LMErr e = sArt->SetPathShape(boundary, kLMRectangleShape, &bounds)) return e;
+    if (LMErr e = Unpaint(boundary)) return e;
+    if (LMErr e = sArt->DuplicateArt(result, swatch, &copies)) return e;
+    // The copies' own backing rectangles are no art of the pattern. Each stitched copy's first,
+    // backmost child is taken as its backing and disposed; a copy with no children is left alone.
+    std::vector<LMArtHandle> stitched;
+    if (LMErr e = ChildrenOf(copies, stitched)) return e;
+    for (LMArtHandle c : stitched) {
+        std::vector<LMArtHandle> inside;
+        if (LMErr e = ChildrenOf(c, inside)) return e;
+        if (!inside.empty())
+            if (LMErr e = sArt->DisposeArt(inside.front())) return e;
+    }
+    // boundary is passed as keep, so the rectangle that sets the swatch size is never pruned.
+    if (LMErr e = Prune(swatch, bounds, boundary)) return e;
+    return sArt->TransformArt(swatch, &kFlipY);
+}
+
+// Stitches the swatch from the group's copies and sets it as the pattern's art, with the settings
+// in that art's dictionary. The group keeps the commit's copies: the caller rebuilds its preview.
+LMErr RedefinePattern(LMArtHandle group, LMPatternHandle pattern, const PatternEditSettings& s,
+                      const SwatchLayout& layout)
+{
+    // Enough copies to stitch the swatch, built undimmed: twice the span plus one in each
+    // direction. A span of 2 columns and 1 row asks for at least 5 columns and 3 rows.
+    PreviewRequest request;
+    request.committing = true;
+    request.minCols = layout.span.cols * 2 + 1;
+    request.minRows = layout.span.rows * 2 + 1;
+    if (LMErr e = BuildPreview(group, s, request)) return e;
+
+    LMArtHandle result = nullptr, swatch = nullptr;
+    if (LMErr e = sPluginGroup->GetPluginArtResultArt(group, &result)) return e;
+    if (LMErr e = sArt->NewArt(kLMArtGroupType, nullptr, &swatch)) return e;
+    LMErr e = FillSwatch(swatch, result, layout.bounds);
+    if (!e) e = sPattern->SetArt(pattern, swatch);
+    // The swatch group is temporary and is disposed whether or not it could be filled and set. An
+    // earlier failure takes precedence over a dispose failure in the code returned.
+    if (LMErr d = sArt->DisposeArt(swatch); !e) e = d;
+    if (e) return e;
+
+    // The pattern's art is read back after SetArt, and the settings go into that art's dictionary,
+    // where the next edit's ReadSettings finds them.
+    LMArtHandle patternArt = nullptr;
+    LMDictionaryRef patternDict = nullptr;
+    if (LMErr e2 = sPattern->GetArt(pattern, &patternArt)) return e2;
+    if (LMErr e2 = DictOf(patternArt, &patternDict)) return e2;
+    return WriteSettings(patternDict, s);
+}
+
 // The first art inside `group` carrying the marker, looking into groups.
 LMErr FindMarked(LMArtHandle group, const char* key, LMArtHandle* found)
 {
@@ -152,6 +220,57 @@
     return kLMNoErr;
 }
 
+// Turns a new, empty group into an edit of the pattern: edit art, settings, links and preview. When
+// it fails after marking the pattern, the marks are taken off again; the group is the caller's to
+// dispose of.
+LMErr FillEditGroup(LMArtHandle group, LMPatternHandle pattern, LMArtHandle patternArt,
+                    const std::vector<LMArtHandle>& tile, const LMRect& edge, const PatternDefaults& defaults)
+{
+    LMArtHandle edit = nullptr, backing = nullptr;
+    if (LMErr e = sPluginGroup->GetPluginArtEditArt(group, &edit)) return e;
+    if (LMErr e = sArt->NewArt(kLMArtPathType, edit, &backing)) return e;
+    if (LMErr e = Unpaint(backing)) return e;
+    // Each copy is flipped into the artboard's y-up space.
+    for (LMArtHandle art : tile) {
+        LMArtHandle copy = nullptr;
+        if (LMErr e = sArt->DuplicateArt(art, edit, &copy)) return e;
+        if (LMErr e = sArt->TransformArt(copy, &kFlipY)) return e;
+    }
+
+    LMDictionaryRef groupDict = nullptr, patternDict = nullptr;
+    if (LMErr e = DictOf(group, &groupDict)) return e;
+    if (LMErr e = DictOf(patternArt, &patternDict)) return e;
+    // The backing is found later through this entry, not by its position in the edit art.
+    if (LMErr e = sDictionary->SetArtEntry(groupDict, kBackingTileRect, backing)) return e;
+
+    PatternEditSettings s;
+    if (LMErr e = ReadSettings(patternDict, defaults, &s)) return e;
+    bool empty = true;
+    if (LMErr e = MeasureEditArt(edit, backing, &s.fArtBounds, &empty)) return e;
+    // A tile size kept from the last commit wins over the edge found in the art. The tile is
+    // centred on the edge whatever size wins.
+    const double cx = (edge.left + edge.right) / 2, cy = (edge.top + edge.bottom) / 2;
+    const double w = ClampTileSize(s.fTileWidth > 0 ? s.fTileWidth : edge.right - edge.left);
+    const double h = ClampTileSize(s.fTileHeight > 0 ? s.fTileHeight : edge.top - edge.bottom);
+    s.fTileRect = LMRect{cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2};
+    s.fTileWidth = w;
+    s.fTileHeight = h;
+    if (!s.SizeTileToArt()) {
+        s.fSpacingH = w;
+        s.fSpacingV = h;
+    }
+
+    // The edit and its pattern know each other.
+    if (LMErr e = sDictionary->SetPatternEntry(groupDict, kEditPatternHandle, pattern)) return e;
+    LMErr e = sDictionary->SetBooleanEntry(patternDict, kEditingPatternForPDM, true);
+    if (!e) e = sDictionary->SetArtEntry(patternDict, kEditingGroupForPDM, group);
+    // Stores s in the group's dictionary and builds the first preview.
+    if (!e) e = ApplyEditSettings(group, s);
+    // Only the marks set here are dropped: kForMakeNew is not this function's to remove.
+    if (e) DropEntries(patternDict, {kEditingPatternForPDM, kEditingGroupForPDM});
+    return e;
+}
+
 }  // namespace
 
 bool IsEditGroup(LMArtHandle art, LMPluginGroupHandle groupClass)
@@ -240,51 +359,17 @@
         tile.insert(tile.end(), inside.begin(), inside.end());
     }
 
-    LMArtHandle group = nullptr, edit = nullptr, backing = nullptr;
+    // The unpainted backing takes the boundary rectangle's place in the edit art.
+    if (hasBoundary) tile.erase(tile.begin());
+
+    LMArtHandle group = nullptr;
     if (LMErr e = sPluginGroup->NewPluginArt(groupClass, nullptr, &group)) return e;
-    if (LMErr e = sPluginGroup->GetPluginArtEditArt(group, &edit)) return e;
-    if (LMErr e = sArt->NewArt(kLMArtPathType, edit, &backing)) return e;
-    if (LMErr e = Unpaint(backing)) return e;
-    // The loop starts past the boundary rectangle, whose place the unpainted backing takes, and
-    // each copy is flipped into the artboard's y-up space.
-    for (size_t i = hasBoundary ? 1 : 0; i < tile.size(); ++i) {
-        LMArtHandle copy = nullptr;
-        if (LMErr e = sArt->DuplicateArt(tile[i], edit, &copy)) return e;
-        if (LMErr e = sArt->TransformArt(copy, &kFlipY)) return e;
-    }
-
-    LMDictionaryRef groupDict = nullptr, patternDict = nullptr;
-    if (LMErr e = DictOf(group, &groupDict)) return e;
-    if (LMErr e = DictOf(patternArt, &patternDict)) return e;
-    // The backing is found later through this entry, not by its position in the edit art.
-    if (LMErr e = sDictionary->SetArtEntry(groupDict, kBackingTileRect, backing)) return e;
-
-    PatternEditSettings s;
-    if (LMErr e = ReadSettings(patternDict, defaults, &s)) return e;
-    bool empty = true;
-    if (LMErr e = MeasureEditArt(edit, backing, &s.fArtBounds, &empty)) return e;
-    // A tile size kept from the last commit wins over the edge found in the art.
-    const double cx = (edge.left + edge.right) / 2, cy = (edge.top + edge.bottom) / 2;
-    const double w = ClampTileSize(s.fTileWidth > 0 ? s.fTileWidth : edge.right - edge.left);
-    const double h = ClampTileSize(s.fTileHeight > 0 ? s.fTileHeight : edge.top - edge.bottom);
-    // The tile is centred on the edge whatever size wins. For example an edge with left 0, right
-    // 40, top 10 and bottom -10 and no stored size gives centre (20, 0) and the rect {0, 10, 40,
-    // -10}, if ClampTileSize leaves 40 and 20 unchanged.
-    s.fTileRect = LMRect{cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2};
-    s.fTileWidth = w;
-    s.fTileHeight = h;
-    if (!s.SizeTileToArt()) {
-        s.fSpacingH = w;
-        s.fSpacingV = h;
-    }
-
-    // The edit and its pattern know each other.
-    if (LMErr e = sDictionary->SetPatternEntry(groupDict, kEditPatternHandle, pattern)) return e;
-    if (LMErr e = sDictionary->SetBooleanEntry(patternDict, kEditingPatternForPDM, true)) return e;
-    if (LMErr e = sDictionary->SetArtEntry(patternDict, kEditingGroupForPDM, group)) return e;
-    // ApplyEditSettings both stores s in the group's dictionary and builds the first preview, so
-    // the group is complete before it is handed out.
-    if (LMErr e = ApplyEditSettings(group, s)) return e;
+    // The caller never learns of a half-made group, so it is disposed here. The failure that
+    // stopped the work is returned, whatever the dispose gives.
+    if (LMErr e = FillEditGroup(group, pattern, patternArt, tile, edge, defaults)) {
+        sArt->DisposeArt(group);
+        return e;
+    }
     *out = group;
     return kLMNoErr;
 }
@@ -304,59 +389,16 @@
     PatternEditSettings s;
     if (LMErr e = ReadEditSettings(group, defaults, &s)) return e;
 
-    // Enough copies to stitch the swatch, built undimmed.
+    // The tiles the swatch spans are recorded in the group before its copies are built.
     const SwatchLayout layout = LayOutSwatch(s);
     const SwatchSpan& span = layout.span;
-    PreviewRequest request;
-    request.committing = true;
-    // Twice the span plus one in each direction: a span of 2 columns and 1 row asks for at least 5
-    // columns and 3 rows.
-    request.minCols = span.cols * 2 + 1;
-    request.minRows = span.rows * 2 + 1;
     if (LMErr e = sDictionary->SetIntegerEntry(groupDict, kTileRowsToStitch, span.rows)) return e;
     if (LMErr e = sDictionary->SetIntegerEntry(groupDict, kTileColsToStitch, span.cols)) return e;
-    if (LMErr e = BuildPreview(group, s, request)) return e;
-
-    // The swatch art: a boundary rectangle the swatch's size, then the stitched copies cut to it.
-    const LMRect& bounds = layout.bounds;
-    LMArtHandle result = nullptr, swatch = nullptr, boundary = nullptr, copies = nullptr;
-    if (LMErr e = sPluginGroup->GetPluginArtResultArt(group, &result)) return e;
-    if (LMErr e = sArt->NewArt(kLMArtGroupType, nullptr, &swatch)) return e;
-    if (LMErr e = sArt->NewArt(kLMArtPathType, swatch, &boundary)) return e;
-    if (LMErr e = sArt->SetPathShape(boundary, kLMRectangleShape, &bounds)) return e;
-    if (LMErr e = Unpaint(boundary)) return e;
-    if (LMErr e = sArt->DuplicateArt(result, swatch, &copies)) return e;
-    // The copies' own backing rectangles are no art of the pattern.
-    std::vector<LMArtHandle> stitched;
-    if (LMErr e = ChildrenOf(copies, stitched)) return e;
-    // Each stitched copy's first, backmost child is taken as its backing rectangle and disposed; a
-    // copy with no children is left alone.
-    for (LMArtHandle c : stitched) {
-        std::vector<LMArtHandle> inside;
-        if (LMErr e = ChildrenOf(c, inside)) return e;
-        if (!inside.empty())
-            if (LMErr e = sArt->DisposeArt(inside.front())) return e;
-    }
-    // boundary is passed as keep, so the rectangle that sets the swatch size is never pruned.
-    if (LMErr e = Prune(swatch, bounds, boundary)) return e;
-    // Flipped back to pattern space, y downwards, before it becomes the pattern's art.
-    if (LMErr e = sArt->TransformArt(swatch, &kFlipY)) return e;
-    LMErr e = sPattern->SetArt(pattern, swatch);
-    // The temporary swatch group is disposed whether or not SetArt succeeded. A SetArt failure
-    // takes precedence over a dispose failure in the code returned.
-    if (LMErr d = sArt->DisposeArt(swatch); !e) e = d;
-    if (e) return e;
-
-    LMArtHandle patternArt = nullptr;
-    LMDictionaryRef patternDict = nullptr;
-    // The pattern's art is read back after SetArt, and the settings go into that art's dictionary,
-    // where MakeEditGroup's ReadSettings finds them on the next edit.
-    if (LMErr e2 = sPattern->GetArt(pattern, &patternArt)) return e2;
-    if (LMErr e2 = DictOf(patternArt, &patternDict)) return e2;
-    if (LMErr e2 = WriteSettings(patternDict, s)) return e2;
-    // Back to the preview the user sees.
-    if (LMErr e2 = BuildPreview(group, s)) return e2;
-    return kLMNoErr;
+    LMErr e = RedefinePattern(group, pattern, s, layout);
+    // Back to the preview the user sees, whether or not the pattern could be redefined. A failure
+    // to redefine it takes precedence over a preview failure in the code returned.
+    if (LMErr p = BuildPreview(group, s); !e) e = p;
+    return e;
 }
 
 LMErr CommitToNewPattern(LMArtHandle group, const PatternDefaults& defaults, LMPatternHandle* out)
@@ -366,7 +408,11 @@
     if (!group || !out) return kLMBadParameterErr;
     LMPatternHandle copy = nullptr;
     if (LMErr e = sPattern->NewPattern(&copy)) return e;
-    if (LMErr e = CommitEditGroup(group, copy, defaults)) return e;
+    // After a failure the caller gets no handle to the new pattern, so it is deleted here.
+    if (LMErr e = CommitEditGroup(group, copy, defaults)) {
+        sPattern->DeletePattern(copy);
+        return e;
+    }
     *out = copy;
     return kLMNoErr;
 }
@@ -393,11 +439,7 @@
     if (!pattern) return kLMBadParameterErr;
     if (LMErr e = sPattern->GetArt(pattern, &art)) return e;
     if (LMErr e = DictOf(art, &dict)) return e;
-    for (const char* key : {kEditingPatternForPDM, kEditingGroupForPDM, kForMakeNew}) {
-        LMErr e = sDictionary->DeleteEntry(dict, key);
-        if (e && e != kLMNotFoundErr) return e;
-    }
-    return kLMNoErr;
+    return DropEntries(dict, {kEditingPatternForPDM, kEditingGroupForPDM, kForMakeNew});
 }
 
 }  // namespace lm
